The buttons of a picker close whichever dialog is on top of the dialog stack, which need not be the picker. If a non-modal panel has come to stand above an open picker, choosing an item or leaving with Escape closes the panel. The picker stays open, the caller goes on waiting, and a choice already taken survives a later Escape as the answer. A click on an item, on "none" or on the exit button, and the exit hot keys, should close the picker they belong to and leave other dialogs alone. If that picker is no longer open, they should close nothing. The answers stay as they are.

Two kinds of action end a picker. The grid cells get a lambda in buildPanels that writes the cell's id to the shared int and calls closeDialog(). The buttons of the bottom row get a similar lambda in addRowButton, which skips the write when its value is kSelectClosed and then also calls closeDialog(). Neither lambda holds anything that identifies the picker it belongs to.

That is the cause of the problem. closeDialog takes an optional dialog and falls back to the top of the stack when it gets none. Both lambdas rely on this fallback, so they assume that the picker is on top whenever one of its buttons acts. This holds at the moment the picker is shown, but nothing in these lines keeps it true afterwards.

The assumption can fail because the stack holds map-side panels as well as modal dialogs. A hot key is offered to the open dialogs from the top down, and only a dialog that takes the key or a modal dialog ends that walk. A non-modal panel above the picker that does not use Escape therefore lets the key through to the picker's exit button. Mouse clicks outside the panel probably reach the picker in the same way, though that routing still has to be checked.

Take a stack with a unit editor at the bottom, the flag picker above it and a panel on top. A click on the cell with id 42 writes 42 to the shared int, and closeDialog() then closes the panel. The picker is still open and the opener is still waiting. If the player now presses Escape, the picker is on top and does close, but the exit action writes nothing, so the caller receives 42 although the picker was left without a choice.

With the new actions, the same click writes 42 and closes the picker itself. The opener returns 42 at once and the panel stays where it was. If the player presses Escape instead of clicking, the present code closes the panel and leaves the picker open. The new code closes the picker, and the shared int still holds the -1 that runPicker put there.

The remedy is to give each action the identity of its picker. BaseDialog derives from enable_shared_from_this, so buildPanels can obtain a handle to the dialog without any change to the class or to its constructors. The openers create the picker with make_shared, so the handle is valid by the time the tree is built.

The handle has to be weak. The picker owns its root, the root owns the buttons, and each button owns its clickAction. If an action held a shared_ptr to the picker, that chain would become a cycle and the picker would never be destroyed. Anything that waits for the dialog object to die, such as a completion function given to showDialog, would then never run. The shared int can stay a shared_ptr, because it points back to nothing.

A weak handle brings a trap of its own. Once the picker is gone, lock() returns null, and passing that null on to closeDialog would select the top dialog again, which is the very behaviour I want to remove. The closing step therefore returns early when lock() gives nothing. It also looks for the picker in dialogStack() and calls closeDialog only if it finds it there, because runPicker's argument can keep the object alive for a short while after it has left the stack.

As a result, an action that runs after its picker has closed no longer closes anything. Under the present lines, such a late call would take down whatever is on top by then, for example the editor that opened the picker. I do not claim that the framework makes such calls, but the check costs one search of a short vector and settles the question.

I considered repairing the two lambdas separately, each with its own weak handle. The closing rule would then exist twice, and the two copies could drift apart. A small PickerAnswer that holds the weak handle and the shared int keeps the rule in one function. It offers two actions: take, which writes a value and closes, and leave, which only closes.

Having two actions also makes the special case in addRowButton unnecessary. Today a value of kSelectClosed tells the helper not to write, and a comment at the call has to explain this. With separate actions the helper receives a finished ButtonAction and only lays out the button, while the call sites say take(kSelectNone) or leave(). The picture, the layout call and the margins of the button stay as they are.

I also considered letting the exit button write -1 explicitly. That would hide the stale 42 from the example, but the panel would still be closed by mistake and the player would still have to act twice. Once an item closes its own picker, no earlier choice is left for a later exit to withdraw, so the exit action can go on leaving the int untouched.

The order inside take stays the same: the value is written first and the dialog is closed second. The return value stays true. The id is still read after buildItem has returned, because it is passed to take as an int at that point. While closeDialog runs, a local shared_ptr keeps the picker alive, and after the closing step the action uses none of its captured data, so it does not matter if the button is destroyed along with the picker.

A test should show a picker, put a non-modal dialog above it and click a cell. It should expect the cell's id as the answer, the picker off the stack and the other dialog still on it. The same arrangement with Escape should give -1 and again leave the other dialog open. A third case can keep a copy of a cell's clickAction, close the picker, run the copy and check that the dialog below is still there. The ordinary case, with the picker on top, gives the same answers as before: closing the picker and closing the top dialog are then the same thing.

@@ -15,6 +15,7 @@
 #include "ui/unit_components.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,8 +23,9 @@
 // goes through runPicker, which creates a shared int holding kSelectClosed, gives it to the dialog
 // and reads it back once showDialog returns. In between, buildPanels asks the subclass for the
 // button of each cell and attaches an action that writes the button's id to the shared int and
-// closes the dialog. The id a button has when buildItem returns is therefore the answer, so each
-// subclass must number its cells the way the caller expects.
+// closes the picker the button belongs to, wherever that picker stands on the dialog stack. The id
+// a button has when buildItem returns is therefore the answer, so each subclass must number its
+// cells the way the caller expects.
 constexpr int kEscape = 27;
 constexpr int kEnter = 13;
 constexpr int kExitPicture = 4;
@@ -41,23 +43,57 @@
     return text != nullptr ? text : "";
 }
 
-// A picture button of the button row (50 x 50) that answers `value`, or leaves the answer alone
-// when `value` is -1.
-StandardLargeButtonComponent* addRowButton(BaseStackPanel& row, int picture, const std::shared_ptr<int>& result,
-                                           int value)
+// Makes the click actions of one picker's buttons. Each action carries a copy of this, so it knows
+// both the int to answer in and the picker to close.
+struct PickerAnswer {
+    // Weak, because the picker owns the buttons and the buttons own the actions: a shared pointer
+    // would close the circle and the picker would never be destroyed.
+    std::weak_ptr<BaseDialog> picker;
+    // Shared, so the int lives as long as a button can be clicked.
+    std::shared_ptr<int> result;
+
+    // Answers `value` and closes the picker.
+    ButtonAction take(int value) const
+    {
+        return [answer = *this, value](int, bool*) {
+            *answer.result = value;
+            answer.closePicker();
+            return true;
+        };
+    }
+
+    // Closes the picker and leaves the answer alone.
+    ButtonAction leave() const
+    {
+        return [answer = *this](int, bool*) {
+            answer.closePicker();
+            return true;
+        };
+    }
+
+    // Closes this picker and no other dialog. The picker need not be the top of the stack: a panel
+    // that is not modal may stand above it and still let keys through to the picker's buttons.
+    void closePicker() const
+    {
+        const std::shared_ptr<BaseDialog> self = picker.lock();
+        // A null dialog must not reach closeDialog, which would close the top one instead.
+        if (self == nullptr)
+            return;
+        // The object can outlive its place on the stack; then there is nothing left to close.
+        const auto& stack = dialogStack();
+        if (std::find(stack.begin(), stack.end(), self) != stack.end())
+            closeDialog(self);
+    }
+};
+
+// A picture button of the button row (50 x 50) that runs `action` when it is clicked.
+StandardLargeButtonComponent* addRowButton(BaseStackPanel& row, int picture, ButtonAction action)
 {
     auto* button = row.addChildPanel(new StandardLargeButtonComponent(picture, false));
     button->setLayout(-27, 7, -1, -1, 50, 50);
     button->marginX = 1;
     button->marginY = 0;
-    // The action holds its own share of the answer, so the int lives as long as the button can be
-    // clicked.
-    button->clickAction = [result, value](int, bool*) {
-        if (value != kSelectClosed)
-            *result = value;
-        closeDialog();
-        return true;
-    };
+    button->clickAction = std::move(action);
     return button;
 }
 
@@ -103,6 +139,9 @@
     outer->marginY = 4;
     outer->addChildPanel(new TextComponent(2, DialogMediumFont, "Title", titleText()))->updateTextSize(-1, 1, -1, -1);
 
+    // The cells and the button row all answer in the same int and close this same picker.
+    const PickerAnswer answer{weak_from_this(), result};
+
     for (int r = 0; r < rowCount(); ++r) {
         auto* row = root->addChildPanel(new StaticStackPanel(true, 1, -1, -1, -1, -1, 0, "rowPanel"));
         for (int c = 0; c < columnCount(); ++c) {
@@ -111,22 +150,17 @@
             if (item == nullptr)
                 continue;
             row->addChildPanel(item);
-            // Read after buildItem has returned, so a later change of the id does not alter the
-            // answer. The action set next replaces any that buildItem gave the button.
-            const int value = item->id;
-            item->clickAction = [answer = result, value](int, bool*) {
-                *answer = value;
-                closeDialog();
-                return true;
-            };
+            // The id is read here, after buildItem has returned, so a later change of it does not
+            // alter the answer. The action replaces any that buildItem gave the button.
+            item->clickAction = answer.take(item->id);
         }
     }
 
     auto* buttons = root->addChildPanel(new StaticStackPanel(true, 1, -1, -1, -1, -1, 0, "buttonPanel"));
     if (offerNone)
-        addRowButton(*buttons, kNonePicture, result, kSelectNone)->setToolTipText(CLEAR_UNIT_TYPE_HELP);
-    // kSelectClosed tells addRowButton to write nothing, so the shared int keeps its initial -1.
-    auto* exit = addRowButton(*buttons, kExitPicture, result, kSelectClosed);
+        addRowButton(*buttons, kNonePicture, answer.take(kSelectNone))->setToolTipText(CLEAR_UNIT_TYPE_HELP);
+    // Leaving writes nothing, so the shared int keeps its initial -1.
+    auto* exit = addRowButton(*buttons, kExitPicture, answer.leave());
     exit->setToolTipText(STANDARD_DONE_HELP);
     exit->addHotKey(kEscape);
     // Enter leaves without a choice, just as Escape does; it does not take an item.
@@ -207,6 +241,9 @@
     // The dialog and this function share the int, so it can still be read when the dialog itself
     // is gone.
     auto result = std::make_shared<int>(kSelectClosed);
+    // The wait lasts until the picker has closed, so its actions must close the picker itself and
+    // not whatever dialog is on top. The shared pointer made here is also what lets buildPanels
+    // hand the actions a reference to the picker.
     showDialog(std::make_shared<Dialog>(result, args...));
     return *result;
 }
